The timeline tests record which routines a frame calls, and they read a prepared flag only once the whole frame is over. A flag that Draw sets before the preparation has run, or only at the end of the frame, therefore looks the same as one set at the right moment. I want the tests to pin down when scene 3's and scene 5's flags change relative to the routines of the same frame, both in normal playback and in the first frame after a stall. The existing label checks should stay as they are.

Each recorder pushes a bare label such as "P3" into `calls`, and `DrawAt` joins the labels into a string such as "2 P3 3". That string describes the order of the routines well. It says nothing about the state of `demo` at the moment each routine ran, because nothing about that state is kept.

The gap shows in `PreparesScenesThreeAndFiveOnce`. It draws at 25000 ms, expects "2 P3 3", and then expects `demo.scene3Prepared` to be 1. By then Draw has returned, so the check proves only that the flag was set somewhere during the frame. The shared record documents more than that: each flag is set to 1 by the timeline right after it ran the matching preparation. The scene routines can read the same record, so a flag set too early or too late could reach them with the wrong value.

Two wrong timelines make this concrete. If Draw sets the flag before it calls the preparation, the frame at 25000 ms still gives "2 P3 3" and a final flag of 1. If Draw sets the flag after scene 3 has drawn, the result is again "2 P3 3" and 1. The present checks at that time accept both.

The recorders are the right place to observe this, because they run exactly at the moments in question. I give each record three parts: the label, `scene3Prepared` and `scene5Prepared` as they stand when the routine is called. A small `Record` function fills in all three, so each of the nine lambdas stays a one-liner and none of them can forget a flag. The vector's element type changes from a string to this record, and the `calls.clear()` in `DrawAt` works as before.

I considered putting the flags straight into the string that `DrawAt` returns. Every label expectation would then have to carry digits, including those in tests that have nothing to do with preparation, and the order of the scenes would be harder to read. So `DrawAt` keeps returning plain labels, and a second fixture function, `FlagsFoundByEachCall`, describes the same frame with the flags added. Assertions inside the recorders would be another way, but the expected values depend on the time being drawn, so they belong in the tests.

The added format is the label, a colon, then scene 3's flag and scene 5's flag as one digit each. At 25000 ms from fresh records, `DrawAt` still gives "2 P3 3", and the new description gives "2:00 P3:00 3:10". Scene 2 and the preparation find both flags at 0, and scene 3 finds its own flag at 1. The early-flag mistake would give "P3:10" and the late one "3:00", so both now fail, and the message shows which routine saw the wrong value.

The same test goes on to 50100 ms, where scene 4 draws before scene 5 is prepared and drawn. Scene 3's flag is already 1 by then, so the description is "4:10 P5:10 5:11". This pins down scene 5's flag in the same way. It also shows that scene 3's flag keeps its value while scene 5 is being prepared.

A stall is the more delicate case, since one frame may have to catch up on several things. I add a test that draws scene 2 at 20000 ms, resumes later and examines the first frame after the pause. At 33500 ms it expects "P3:00 3:10 4:10", so scene 4 also finds the flag set. At 33500.01 ms it expects "P3:00 4:10", where scene 4's frame does the preparation itself. At 50100 ms the frame is "P3:00 4:10 P5:10 5:11", with both preparations in one frame and each flag changing on its own. At 60000 ms it is "P5:00 5:01", because scene 3's preparation is no longer asked for and its flag stays 0.

Each of these cases needs clean flags, otherwise the first one would leave scene 3 prepared for the rest. The loop therefore assigns a fresh `DemoShared{}` to `demo` before each case. The frame at 20000 ms is there to make the jump a real resume from scene 2. Its own calls do not reach the later comparison, because `DrawAt` clears the list at the start of every frame.

Two comments need attention. The one above the recorders says that they touch nothing but the list. They now read the flags as well, so it has to say that they only read them and write nothing but the list. The conclusion it draws still holds: a flag that changes during Draw was changed by the timeline. The introduction speaks of adding a label to "this list", which no longer fits once the record type stands between that comment and the vector, so I reword that phrase too.

@@ -15,26 +15,38 @@
 namespace {
 
 // Two halves of a frame are tested apart. For the timeline, the scene routines are swapped for
-// recorders that add a label to this list; a test sets the demo time, calls Draw and compares the
+// recorders that add their calls to a list; a test sets the demo time, calls Draw and compares the
 // labels in order. For the shared values, a stepped clock is moved by hand and Update is called.
 // The last tests fill in the frame count and time, shut down and read the average from the log.
 // The records are global, so they are reset before use.
-std::vector<std::string> calls;
+
+// One call of a routine, with the prepared flags as the routine found them.
+struct RoutineCall {
+    std::string label;
+    int scene3Prepared;
+    int scene5Prepared;
+};
+
+std::vector<RoutineCall> calls;
+
+void Record(const char* label) {
+    calls.push_back({label, demo.scene3Prepared, demo.scene5Prepared});
+}
 
 // A digit stands for drawing that scene, P with a digit for preparing it, T for terminating. The
-// recorders touch nothing but the list, so any flag that changes during Draw was changed by the
-// timeline itself.
+// recorders only read the flags and write nothing but the list, so any flag that changes during
+// Draw was changed by the timeline itself.
 TimelineRoutines Recorders() {
     TimelineRoutines r;
-    r.drawScene1 = [] { calls.push_back("1"); };
-    r.prepareScene2 = [] { calls.push_back("P2"); };
-    r.drawScene2 = [] { calls.push_back("2"); };
-    r.prepareScene3 = [] { calls.push_back("P3"); };
-    r.drawScene3 = [] { calls.push_back("3"); };
-    r.drawScene4 = [] { calls.push_back("4"); };
-    r.prepareScene5 = [] { calls.push_back("P5"); };
-    r.drawScene5 = [] { calls.push_back("5"); };
-    r.terminate = [](WindowGL*) { calls.push_back("T"); };
+    r.drawScene1 = [] { Record("1"); };
+    r.prepareScene2 = [] { Record("P2"); };
+    r.drawScene2 = [] { Record("2"); };
+    r.prepareScene3 = [] { Record("P3"); };
+    r.drawScene3 = [] { Record("3"); };
+    r.drawScene4 = [] { Record("4"); };
+    r.prepareScene5 = [] { Record("P5"); };
+    r.drawScene5 = [] { Record("5"); };
+    r.terminate = [](WindowGL*) { Record("T"); };
     return r;
 }
 
@@ -55,8 +67,17 @@
         demoClock.demoTime = t;
         Draw();
         std::string joined;
-        for (const std::string& call : calls)
-            joined += (joined.empty() ? "" : " ") + call;
+        for (const RoutineCall& call : calls)
+            joined += (joined.empty() ? "" : " ") + call.label;
+        return joined;
+    }
+    // The calls of the last DrawAt with the flags each routine found, scene 3's before scene 5's:
+    // "3:10" is scene 3 drawn while only its own flag was set.
+    std::string FlagsFoundByEachCall() {
+        std::string joined;
+        for (const RoutineCall& call : calls)
+            joined += (joined.empty() ? "" : " ") + call.label + ":" +
+                      std::to_string(call.scene3Prepared) + std::to_string(call.scene5Prepared);
         return joined;
     }
 };
@@ -88,10 +109,13 @@
 
 TEST_F(Timeline, PreparesScenesThreeAndFiveOnce) {
     EXPECT_EQ(DrawAt(25000.0f), "2 P3 3");
+    // The preparation still finds its flag at 0, the drawing after it finds 1.
+    EXPECT_EQ(FlagsFoundByEachCall(), "2:00 P3:00 3:10");
     // The recorder does not set the flag, so this shows that Draw does.
     EXPECT_EQ(demo.scene3Prepared, 1);
     EXPECT_EQ(DrawAt(25016.0f), "3");
     EXPECT_EQ(DrawAt(50100.0f), "4 P5 5");
+    EXPECT_EQ(FlagsFoundByEachCall(), "4:10 P5:10 5:11");
     EXPECT_EQ(demo.scene5Prepared, 1);
     EXPECT_EQ(DrawAt(50116.0f), "5");
 }
@@ -121,6 +145,26 @@
         EXPECT_EQ(DrawAt(c.resumeAt), c.firstFrame) << "resumed at " << c.resumeAt << " ms";
         EXPECT_EQ(DrawAt(c.resumeAt + 16.0f), c.nextFrame) << "resumed at " << c.resumeAt << " ms";
         EXPECT_EQ(demo.scene3Prepared, c.scene3Prepared) << "resumed at " << c.resumeAt << " ms";
+    }
+}
+
+// After a stall too, each flag is set between its preparation and the frame's next routine.
+TEST_F(Timeline, AStalledFrameSetsEachFlagRightAfterItsPreparation) {
+    struct Case {
+        float resumeAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {33500.0f, "P3:00 3:10 4:10"},
+        {33500.01f, "P3:00 4:10"},
+        {50100.0f, "P3:00 4:10 P5:10 5:11"},
+        {60000.0f, "P5:00 5:01"},
+    };
+    for (const Case& c : cases) {
+        demo = DemoShared{};
+        DrawAt(20000.0f);
+        DrawAt(c.resumeAt);
+        EXPECT_EQ(FlagsFoundByEachCall(), c.expected) << "resumed at " << c.resumeAt << " ms";
     }
 }
 
